The tariff cost tests check a call's total and its count of paid units, but not how the total splits into connection, time and bytes, nor whether the minimum was charged. The running meter prices a call one unit at a time, and no test confirms that this reaches the same cost as pricing the whole call at once. The next unit's price is only tested at ten in the morning with no allowance used. Please cover these, including calls where bands, length prices or an allowance meet, so that the meter and the final cost cannot drift apart unnoticed.

The cost test takes a tariff and a call, asks `costOf` for the cost, and compares `worked.total` and `worked.unitsPaid` with values worked out by hand. Where the UTC offset is the same at both ends of the call, it prices the call again from a start held at that offset and compares the total once more. Nothing there looks at the other members of `CallCost`, so a mistake that moves money between the connection, the time and the bytes passes as long as the sum comes out right.

The second gap concerns how the program uses the tariff code. The tariff header describes `unitPrice` and `costOfUnits` as the two halves of `costOf`, which the running meter asks in turn. The meter prices each unit at the moment it is paid, and then asks for the whole cost once it has the sum. If that route and `costOf` ever disagree, a user sees one amount while the call runs and probably another once it is over. The cost test only goes through `costOf`.

The most valuable step is therefore to reckon every row of the cost test a second time, the way the meter does. A helper `unitByUnit` picks the rules for the call's start date, asks `unitsPaid` how many units the call has paid, adds up `unitPrice` for each unit at `start` plus `unitPaidAt(k)`, and passes the sum to `costOfUnits`. Hand-written expectations stay the authority, because `worked` has already been checked against the row before the two reckonings are compared.

I prefer this to a separate table of unit prices. The existing rows already carry blocks, opening units, bands, dates, lengths, allowances and a price change, so one comparison in the shared body exercises the meter's route on all of them. A separate table would repeat those tariffs, and a row added later for `costOf` would not reach the meter's route unless someone remembered to copy it.

The comparison itself goes into `compareCosts`, which checks the total, the three parts, the units, both flags, and the next unit's moment and price. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. In the cost test I therefore look at `QTest::currentTestFailed()` afterwards and return, so that one disagreement does not produce a second, confusing report. In the other two tests the call to the helper is the last statement, so no such check is needed there.

Agreement between two routes is not enough for the parts, because both could share the same mistake. A table of its own states the connection, the time, the bytes, the total and `minimumCharged`. For the rates file's tariff and a call of 135 seconds by day, the present test confirms 0.13 and 2 units. The new one also requires 0.05 for the connection, 0.08 for the time and 0 for the bytes. With ten bytes carried and a volume price whose minimum counts up to 1 MB, the bytes add 0.06 and the total is 0.19.

The minimum needs its own boundary. With 15-second steps at 0.40 and a minimum of 0.80, a call of 10 seconds pays one step: the time is 0.4, the total is 0.8 and the flag is set. At 30 seconds two steps come to exactly 0.8, so the flag must be clear, since the header sets it only when the minimum is more than the rest. I also include a call whose time and bytes together stay under the minimum, at 0.01 and 0.12 against 0.5, so that the parts are seen to keep their own values when the minimum replaces their sum.

The new cost rows go where two rules meet, since that is where pricing a stretch of units and pricing them singly are most likely to part. One takes the tariff with a day band, adds a length price of 0.005 after five minutes, and starts at 17:55. Four minutes end by day, the fifth ends at 18:00:00 and costs 0.0097, and the last five cost 0.005 each. With the connection that is 0.2438. Another holds the price in force at 07:58 for the whole call, although the day band begins two minutes later.

Bands paid at the beginning of a unit deserve a row too, because the neighbouring night rows price each minute at its end. From 05:58, four minutes paid as they begin start at 05:58, 05:59, 06:00 and 06:01, so two cost 0.005, two cost 0.02, and the total is 0.05. Priced at their ends, the same minutes would come to 0.065, so the row separates the two readings. A further row lets the allowance cover the last two night minutes and leaves the two after 06:00 to be paid, which gives 0.04.

For the length price I add the first minute past the hour: 3660 seconds is 61 units, sixty at 0.02 and one at 0.01, hence 1.21. The neighbouring 90-minute row would also notice a threshold that is one unit out, but this one puts the change right at the end of the call.

The units deserve a direct test as well, because `unitByUnit` relies on both `unitsPaid` and `unitPaidAt`. The two ways of paying differ at the boundary. A minute paid at its end counts at exactly 60 seconds, whereas the second 20-second block does not count at exactly 20 seconds but does at 21. So at 20 seconds one block is paid and the next one falls due at that same second. The table states the count and the next moment on both sides of such boundaries, with and without a longer first unit.

The test of the next unit currently fixes the start at ten on a Wednesday and passes zero for what the month has used. Its price therefore never depends on a band change, and an allowance never covers it. I give it a start and a `secondsBefore` column. A rates-file call begun at 17:59:30 and 30 seconds old then has its next minute due at second 60 for 0.015, because that minute ends in the evening. With 99 minutes used, the next minute is free, and the one after it costs 0.93.

A promise about the next unit is only useful if the call is then charged that amount. The test therefore prices the same call again one second past `nextAt` and expects one more unit and a time increased by exactly `nextUnitPrice`. The extra second matters: a block paid when it begins is not counted at the exact second it falls due, while a minute paid at its end is already counted, and both are counted one second later.

The band test gets a smaller addition. It finds the band at each side of a change but checks only its name, so I also require `priceAt` and `unitPrice` for a minute ending at that moment to give the band's price. How `unitPrice` treats a band held from the start, or an allowance, I take from the header's description and from its being handed the whole `CallUse`; the implementation should be checked against that reading. No existing expectation is dropped, and nothing outside the tests changes.

@@ -35,6 +35,33 @@
     return QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds), London);
 }
 
+// The cost as the running meter comes to it: each unit priced on its own at
+// the moment it is paid, then the whole cost from what the units add up to.
+CallCost unitByUnit(const Tariff &tariff, const CallUse &call, const Holidays &holidays)
+{
+    const TariffRules &rules = tariff.rulesOn(call.start.date());
+    const qint64 units = rules.unitsPaid(call.seconds);
+    Money time;
+    for (qint64 k = 0; k < units; ++k)
+        time = *time.plus(unitPrice(rules, k, call.start.addSecs(rules.unitPaidAt(k)), call, holidays));
+    return costOfUnits(rules, call, time, units, holidays);
+}
+
+// Two costs the same in every part. A failure returns from here only: a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void compareCosts(const CallCost &actual, const CallCost &expected)
+{
+    QCOMPARE(actual.total.plainForm(), expected.total.plainForm());
+    QCOMPARE(actual.connection.plainForm(), expected.connection.plainForm());
+    QCOMPARE(actual.time.plainForm(), expected.time.plainForm());
+    QCOMPARE(actual.volume.plainForm(), expected.volume.plainForm());
+    QCOMPARE(actual.unitsPaid, expected.unitsPaid);
+    QCOMPARE(actual.minimumCharged, expected.minimumCharged);
+    QCOMPARE(actual.overflowed, expected.overflowed);
+    QCOMPARE(actual.nextUnitAt, expected.nextUnitAt);
+    QCOMPARE(actual.nextUnitPrice.plainForm(), expected.nextUnitPrice.plainForm());
+}
+
 } // namespace
 
 class TestTariffCost : public QObject
@@ -73,13 +100,20 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, band);
         const Tariff tariff = Tariff::fromRates({pounds("0.04"), pounds("0.015"), pounds("0.01")});
-        const PriceBand *found = tariff.rules.first().bandAt(when, Holidays(Holidays::Region::EnglandAndWales, {}));
+        const TariffRules &rules = tariff.rules.first();
+        const Holidays holidays(Holidays::Region::EnglandAndWales, {});
+        const PriceBand *found = rules.bandAt(when, holidays);
         QVERIFY(found);
         QCOMPARE(found->name, band);
+        // A minute that ends at that moment is paid at that band's price.
+        QCOMPARE(rules.priceAt(when, holidays), found->price);
+        const CallUse minute{when.addSecs(-60), 60, 0, 0, 0};
+        QCOMPARE(unitPrice(rules, 0, when, minute, holidays), found->price);
     }
 
     // Each row: a tariff, a call, and its cost worked out by hand in the
     // row's comment. 9 December 2026 is a Wednesday; times are London's.
+    // Each cost is reckoned again unit by unit, as the running meter does it.
     void aCallCosts_data()
     {
         QTest::addColumn<QByteArray>("tariff");
@@ -172,6 +206,15 @@
         QTest::newRow("bands: the band at the start")
             << QByteArray(byTheHour).replace("Price = 0.0097\n", "Price = 0.0097\nBand = at the start\n")
             << at(2026, 12, 9, 17, 55) << qint64(600) << qint64(0) << qint64(0) << qint64(0) << "0.2979" << qint64(10);
+        // No band at the start, and none from 08:00 on either: 0.1499 + 10 x 0.0097.
+        QTest::newRow("bands: no band at the start")
+            << QByteArray(byTheHour).replace("Price = 0.0097\n", "Price = 0.0097\nBand = at the start\n")
+            << at(2026, 12, 9, 7, 58) << qint64(600) << qint64(0) << qint64(0) << qint64(0) << "0.2469" << qint64(10);
+        // Four minutes by day, the fifth ends at 18:00:00, five after the
+        // first five minutes: 0.1499 + 4 x 0.0148 + 0.0097 + 5 x 0.005.
+        QTest::newRow("bands: a length price over them")
+            << QByteArray(byTheHour).append("[After 5 minutes]\nPrice = 0.005\n") << at(2026, 12, 9, 17, 55)
+            << qint64(600) << qint64(0) << qint64(0) << qint64(0) << "0.2438" << qint64(10);
         // Saturday is no day of the band.
         QTest::newRow("bands: Saturday") << byTheHour << at(2026, 12, 12, 10, 0) << qint64(600) << qint64(0)
                                          << qint64(0) << qint64(0) << "0.2469" << qint64(10);
@@ -184,6 +227,10 @@
         // Minutes end at 05:58, 05:59 (night) and 06:00, 06:01 (0.02).
         QTest::newRow("out of the night at 06:00") << night << at(2026, 12, 10, 5, 57) << qint64(240) << qint64(0)
                                                    << qint64(0) << qint64(0) << "0.05" << qint64(4);
+        // Minutes begin at 05:58, 05:59 (night) and 06:00, 06:01 (0.02).
+        QTest::newRow("out of the night, paid as they begin")
+            << QByteArray(night).replace("Price = 0.02\n", "Paid = when it begins\nPrice = 0.02\n")
+            << at(2026, 12, 10, 5, 58) << qint64(240) << qint64(0) << qint64(0) << qint64(0) << "0.05" << qint64(4);
 
         // Summer time ends at 02:00 BST on 25 October 2026, back to 01:00
         // GMT. An hour from 01:00 costs 0.10 a minute, 0.01 at other times.
@@ -212,6 +259,9 @@
         // 60 x 0.02 + 30 x 0.01.
         QTest::newRow("length: 90 min") << length << wednesday10 << qint64(5400) << qint64(0) << qint64(0) << qint64(0)
                                         << "1.5" << qint64(90);
+        // 60 x 0.02 + 0.01: the first minute past the hour.
+        QTest::newRow("length: 61 min") << length << wednesday10 << qint64(3660) << qint64(0) << qint64(0) << qint64(0)
+                                        << "1.21" << qint64(61);
         // 1.20 + 60 x 0.01 + 30 x 0.
         QTest::newRow("length: 150 min, nothing after two hours")
             << length << wednesday10 << qint64(9000) << qint64(0) << qint64(0) << qint64(0) << "1.8" << qint64(150);
@@ -249,6 +299,11 @@
                                                      << qint64(98 * 60) << qint64(0) << "0.93" << qint64(3);
         QTest::newRow("allowance: used up") << allowance << wednesday10 << qint64(180) << qint64(0) << qint64(100 * 60)
                                             << qint64(0) << "2.79" << qint64(3);
+        // 98 minutes used: the two that end at night are included, those
+        // that end at 06:00 and 06:01 are paid at 0.02.
+        QTest::newRow("allowance: its end at a change of band")
+            << QByteArray(night).append("[Allowance]\nMinutes = 100\n") << at(2026, 12, 10, 5, 57) << qint64(240)
+            << qint64(0) << qint64(98 * 60) << qint64(0) << "0.04" << qint64(4);
         // 500 MB included, 499.5 used: 0.5 MB of the call paid at 0.06 a MB.
         QTest::newRow("allowance in MB: across its end")
             << QByteArray("[Tariff]\nPrice = 0\n[Volume]\nPrice = 0.06\n[Allowance]\nVolume = 500 MB\n") << wednesday10
@@ -278,6 +333,11 @@
         const CallCost worked = costOf(*reading.tariff, {start, seconds, bytes, secondsBefore, bytesBefore}, holidays);
         QCOMPARE(worked.total.plainForm(), pounds(qPrintable(cost)).plainForm());
         QCOMPARE(worked.unitsPaid, units);
+        // The running meter, pricing one unit after another, comes to the same.
+        const CallUse call{start, seconds, bytes, secondsBefore, bytesBefore};
+        compareCosts(unitByUnit(*reading.tariff, call, holidays), worked);
+        if (QTest::currentTestFailed())
+            return;
         // A call's record holds its start at its offset from UTC: where that
         // offset held for the whole call, the cost is the same from it.
         if (start.offsetFromUtc() == start.addSecs(seconds).offsetFromUtc()) {
@@ -288,6 +348,116 @@
         }
     }
 
+    // What a cost is made up of, for calls from 10:00 on a Wednesday: the
+    // parts keep their own amounts where the minimum is charged instead.
+    void aCostIsMadeUpOf_data()
+    {
+        QTest::addColumn<QByteArray>("tariff");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("bytesBefore");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("minimumCharged");
+
+        QTest::newRow("connection and time") << RatesFileTariff << qint64(135) << qint64(0) << qint64(0) << "0.05"
+                                             << "0.08"
+                                             << "0"
+                                             << "0.13" << false;
+        // Ten bytes count as 512 kB, counted up to 1 MB.
+        QTest::newRow("connection, time and bytes")
+            << QByteArray(RatesFileTariff)
+                   .append("[Volume]\nPrice = 0.06\nPer = 1 MB\nStep = 0.5 MB\nMinimum = 512 KB\n")
+            << qint64(135) << qint64(10) << qint64(0) << "0.05"
+            << "0.08"
+            << "0.06"
+            << "0.19" << false;
+        // 0.5 MB of the call is past the allowance.
+        QTest::newRow("bytes past the allowance")
+            << QByteArray("[Tariff]\nPrice = 0\n[Volume]\nPrice = 0.06\n[Allowance]\nVolume = 500 MB\n") << qint64(60)
+            << qint64(1000000) << qint64(499500000) << "0"
+            << "0"
+            << "0.03"
+            << "0.03" << false;
+
+        const QByteArray minimum = "[Tariff]\nUnit = 15\nPaid = when it begins\nPrice = 0.40\nMinimum = 0.80\n";
+        QTest::newRow("under the minimum") << minimum << qint64(10) << qint64(0) << qint64(0) << "0"
+                                           << "0.4"
+                                           << "0"
+                                           << "0.8" << true;
+        // 2 x 0.40 is the minimum itself, which is then no more than the rest.
+        QTest::newRow("exactly the minimum") << minimum << qint64(30) << qint64(0) << qint64(0) << "0"
+                                             << "0.8"
+                                             << "0"
+                                             << "0.8" << false;
+        // 0.01 for the minute and 2 x 0.06 for the bytes.
+        QTest::newRow("time and bytes under the minimum")
+            << QByteArray("[Tariff]\nPrice = 0.01\nMinimum = 0.50\n[Volume]\nPrice = 0.06\nPer = 1 MB\n") << qint64(60)
+            << qint64(2000000) << qint64(0) << "0"
+            << "0.01"
+            << "0.12"
+            << "0.5" << true;
+    }
+    void aCostIsMadeUpOf()
+    {
+        QFETCH(QByteArray, tariff);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, bytesBefore);
+        QFETCH(QString, connection);
+        QFETCH(QString, time);
+        QFETCH(QString, volume);
+        QFETCH(QString, total);
+        QFETCH(bool, minimumCharged);
+        const TariffFile::Reading reading = TariffFile::read(tariff);
+        QCOMPARE(reading.mistakes, QList<TariffFile::Mistake>());
+        const CallUse call{at(2026, 12, 9, 10, 0), seconds, bytes, 0, bytesBefore};
+        const CallCost cost = costOf(*reading.tariff, call, {});
+        QCOMPARE(cost.connection.plainForm(), connection);
+        QCOMPARE(cost.time.plainForm(), time);
+        QCOMPARE(cost.volume.plainForm(), volume);
+        QCOMPARE(cost.total.plainForm(), total);
+        QCOMPARE(cost.minimumCharged, minimumCharged);
+        compareCosts(unitByUnit(*reading.tariff, call, {}), cost);
+    }
+
+    // The units paid by a call of so many seconds, and the second at which
+    // the one after them is paid, at each side of a unit's end.
+    void theUnitsPaid_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("firstUnit");
+        QTest::addColumn<bool>("whenBegins");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("nextAt");
+        QTest::newRow("at the end: 59 s") << 60 << 0 << false << qint64(59) << qint64(0) << qint64(60);
+        QTest::newRow("at the end: 60 s") << 60 << 0 << false << qint64(60) << qint64(1) << qint64(120);
+        QTest::newRow("at the end, first minute: 89 s") << 30 << 60 << false << qint64(89) << qint64(1) << qint64(90);
+        QTest::newRow("at the end, first minute: 90 s") << 30 << 60 << false << qint64(90) << qint64(2) << qint64(120);
+        QTest::newRow("as it begins: 0 s") << 20 << 0 << true << qint64(0) << qint64(1) << qint64(20);
+        QTest::newRow("as it begins: 20 s") << 20 << 0 << true << qint64(20) << qint64(1) << qint64(20);
+        QTest::newRow("as it begins: 21 s") << 20 << 0 << true << qint64(21) << qint64(2) << qint64(40);
+        QTest::newRow("as it begins, first minute: 61 s") << 30 << 60 << true << qint64(61) << qint64(2) << qint64(90);
+    }
+    void theUnitsPaid()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, firstUnit);
+        QFETCH(bool, whenBegins);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, paid);
+        QFETCH(qint64, nextAt);
+        TariffRules rules;
+        rules.unitSeconds = unit;
+        rules.firstUnitSeconds = firstUnit;
+        rules.paidWhenBegins = whenBegins;
+        QCOMPARE(rules.unitsPaid(seconds), paid);
+        QCOMPARE(rules.unitPaidAt(paid), nextAt);
+    }
+
     // A cost beyond the largest amount is that amount, said so, never a wrapped one.
     void aCostBeyondTheLargestAmountStopsThere()
     {
@@ -299,30 +469,68 @@
         QCOMPARE(cost.total, Tariff::LargestCost);
     }
 
-    // The next unit: when it is paid and what it costs, during a call.
+    // The next unit: when it is paid and what it costs, during a call; a
+    // second past that moment the call has paid that much more.
     void theNextUnit_data()
     {
         QTest::addColumn<QByteArray>("tariff");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("secondsBefore"); // in the bill month, before the call
         QTest::addColumn<qint64>("nextAt");
         QTest::addColumn<QString>("price");
+
+        const QDateTime wednesday10 = at(2026, 12, 9, 10, 0);
         QTest::newRow("20 s blocks, 21 s in")
-            << QByteArray("[Tariff]\nUnit = 20\nPaid = when it begins\nPrice = 0.58\n") << qint64(21) << qint64(40)
-            << "0.58";
-        QTest::newRow("rates by day, 30 s in") << RatesFileTariff << qint64(30) << qint64(60) << "0.04";
+            << QByteArray("[Tariff]\nUnit = 20\nPaid = when it begins\nPrice = 0.58\n") << wednesday10 << qint64(21)
+            << qint64(0) << qint64(40) << "0.58";
+        QTest::newRow("rates by day, 30 s in")
+            << RatesFileTariff << wednesday10 << qint64(30) << qint64(0) << qint64(60) << "0.04";
         QTest::newRow("first minute, then 30 s")
-            << QByteArray("[Tariff]\nUnit = 30\nFirst unit = 60\nPaid = when it begins\nPrice = 0.75\n") << qint64(10)
-            << qint64(60) << "0.75";
+            << QByteArray("[Tariff]\nUnit = 30\nFirst unit = 60\nPaid = when it begins\nPrice = 0.75\n") << wednesday10
+            << qint64(10) << qint64(0) << qint64(60) << "0.75";
+
+        // The minute under way ends at 18:00:30, in the evening.
+        const QDateTime beforeSix = at(2026, 12, 9, 17, 59, 30);
+        QTest::newRow("rates: the minute across 18:00")
+            << RatesFileTariff << beforeSix << qint64(30) << qint64(0) << qint64(60) << "0.015";
+        QTest::newRow("the band at the start, across 18:00")
+            << QByteArray("[Tariff]\nPrice = 0.0097\nBand = at the start\n"
+                          "[Band Day]\nDays = Mon-Fri\nHours = 08:00-18:00\nPrice = 0.0148\n")
+            << beforeSix << qint64(30) << qint64(0) << qint64(60) << "0.0148";
+
+        // The sixtieth minute began within the hour, the next one after it.
+        const QByteArray length = "[Tariff]\nPrice = 0.02\n[After 60 minutes]\nPrice = 0.01\n";
+        QTest::newRow("length: the last minute of the hour")
+            << length << wednesday10 << qint64(3599) << qint64(0) << qint64(3600) << "0.02";
+        QTest::newRow("length: the first minute past it")
+            << length << wednesday10 << qint64(3600) << qint64(0) << qint64(3660) << "0.01";
+
+        // 99 of 100 minutes used: one more is included.
+        const QByteArray allowance = "[Tariff]\nPrice = 0.93\n[Allowance]\nMinutes = 100\n";
+        QTest::newRow("allowance: its last minute")
+            << allowance << wednesday10 << qint64(30) << qint64(99 * 60) << qint64(60) << "0";
+        QTest::newRow("allowance: the first minute past it")
+            << allowance << wednesday10 << qint64(60) << qint64(99 * 60) << qint64(120) << "0.93";
     }
     void theNextUnit()
     {
         QFETCH(QByteArray, tariff);
+        QFETCH(QDateTime, start);
         QFETCH(qint64, seconds);
+        QFETCH(qint64, secondsBefore);
         QFETCH(qint64, nextAt);
         QFETCH(QString, price);
-        const CallCost cost = costOf(*TariffFile::read(tariff).tariff, {at(2026, 12, 9, 10, 0), seconds, 0, 0, 0}, {});
+        const TariffFile::Reading reading = TariffFile::read(tariff);
+        QCOMPARE(reading.mistakes, QList<TariffFile::Mistake>());
+        const CallUse call{start, seconds, 0, secondsBefore, 0};
+        const CallCost cost = costOf(*reading.tariff, call, {});
         QCOMPARE(cost.nextUnitAt, nextAt);
         QCOMPARE(cost.nextUnitPrice, pounds(qPrintable(price)));
+        const CallCost after = costOf(*reading.tariff, {start, nextAt + 1, 0, secondsBefore, 0}, {});
+        QCOMPARE(after.unitsPaid, cost.unitsPaid + 1);
+        QCOMPARE(after.time, *cost.time.plus(cost.nextUnitPrice));
+        compareCosts(unitByUnit(*reading.tariff, call, {}), cost);
     }
 
     // Shown in the tariff's currency, rounded as the log rounds pounds.
